The nimbar bridge tells late ramps from new frames with two fixed limits. A step back of up to 32 ramps counts as short, and a frame is expected to start within its first four ramps. With short frames, a new frame that lost its opening ramps can be taken for late ramps. With wider reordering, late ramps can look like a new frame. Let an operator set both limits through `TAMSIO_LATE_REACH` (2 to 65535) and `TAMSIO_FRAME_START_RAMPS` (1 to 65535), read once per process. An unusable value should give a warning and the default. Without the variables, results stay as they are.

The bridge has to decide, for a ramp count that goes backwards, whether the ramp is late or opens a new frame. Two compile-time constants drive that decision. `kLateReach` is 32 and bounds how long a step back may be and still count as reordering. `kFrameStartRamps` is 4 and says which ramps are believable as the start of a frame, counted from the discard limit when there is one.

These values suit long frames and a modest reorder window, but neither holds for every setup. The comment on `kLateReach` says that it lies well beyond what the receiver's reorder window lets through, so it rests on an assumption about another component. `peaks_per_frame` is configurable, and in a frame of 32 ramps or fewer no step back between two of its ramps can exceed 32. The long-step rule in `is_late` then never applies.

Take frames of 20 ramps without a discard limit. Ramp 19 has just ended a frame, and the first ramp to arrive from the next one is 6 because the earlier ones were lost. In `is_late` the step is 13, which is not greater than 32, so the function goes on to `plausible_frame_start`. That compares 6 with 0 + 4 and answers false, so ramp 6 is late. A late ramp does not become the previous ramp, so ramps 7 to 18 are judged against 19 as well and go the same way.

With `TAMSIO_LATE_REACH=8` the same step of 13 is greater than 8, so `is_late` returns false at its first test and ramp 6 opens the frame. With `TAMSIO_FRAME_START_RAMPS=8` and the default reach, the step is still short, but 6 is below 8 and therefore plausible. Since `frame_just_ended_` is true, the function again returns false. Either variable rescues this frame. Which one is better depends on how much reordering the network really produces, and that is why I want both.

The opposite case needs a larger reach. If ramp 60 arrives after ramp 100, the step is 40, and today `is_late` returns false, so the ramp is handled as a rollover. With `TAMSIO_LATE_REACH=64` the step is short, 60 is not a plausible start, and the ramp is late. That helps wherever the receiver lets messages through further out of order than 32 ramps.

The natural home for such options would be `DspConfig`, beside `discard_first_n_peaks`. That would change the configuration structure and probably its parsing and bindings too, for two values that few people will ever touch. Deriving the reach from `peaks_per_frame` is also tempting, but the right reach depends on the network as much as on the frame length, and it would alter results for existing users. The kit already takes its log filter and log style from `TAMSIO_` environment variables, so I follow that practice.

Each limit becomes a small constant record holding its variable name, default and accepted range, and one function reads either of them. `std::from_chars` into a `uint32_t` suits this job: it accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as those in `8ramps`. An unset or empty variable gives the default silently. Anything malformed or out of range gives a warning that names the variable, the value and the range, and the default is used. I do not make `create` fail on it, because a mistyped tuning variable should not stop a sensor stream.

The lower bound of the reach needs some care. The reach also limits how many messages into a frame a heartbeat may arrive and still belong to that frame, through `messages_since_boundary_ < kLateReach` in `on_heartbeat`. The ramp that opens a frame already brings that count to 1, so a reach of 1 would silently switch the check off. With 2, a heartbeat directly behind the opening ramp is still recognised, so 2 is the minimum. For the frame start, 1 is the smallest useful value and means that only the first ramp after the discard limit is plausible.

The upper bound is 65535 for both, since ramp counts are 16 bits wide and no step can be longer. The arithmetic stays safe at that value. In `is_late`, `uint32_t{r} + reach` and `old_end + reach` are computed in 32 bits, and so is `first + frame_start_ramps()`. The counter `messages_since_boundary_` simply saturates at the chosen reach instead of at 32.

The values sit behind function-local statics, so the environment is read once and every bridge in the process uses the same numbers. `create` calls both accessors before it returns the bridge, which means that a bad value is reported while the bridge is being set up and not in the middle of the stream. The price is that changing a variable later has no effect until the process restarts, which is acceptable for a tuning value.

Every place that uses the reach has to move together: the heartbeat check, the two saturating increments in `on_peaks` and `on_late`, and the five comparisons in `is_late`. If the increments kept stopping at 32 while `is_late` compared against 64, the count would never reach the limit, and the forward test meant for the first messages of a frame would stay active throughout it. In `is_late` I read the reach once into a local, so its comparisons plainly share one value.

Without the variables the numbers are still 32 and 4 and no new line is logged, so existing expectations on items and log messages should hold. A new test has to set the environment before the first bridge is created, so it needs its own process. It should pin down the 19 to 6 case under the defaults and under each variable, and the 100 to 60 case with a reach of 64. It should also check that `1`, `-3`, `8ramps` and `70000` for the reach each give the warning and the default behaviour.

@@ -1,6 +1,9 @@
 #include "nimbar_pipeline/nimbar_bridge.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/counter_report.hpp"
@@ -12,12 +15,54 @@
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// One of the limits that tell a late ramp from a new frame: the environment
+// variable that sets it, its default and the values the variable may give.
+struct ReorderLimit {
+  const char* variable;
+  uint32_t fallback;
+  uint32_t min;
+  uint32_t max;
+};
+
 // A frame starts at one of its first few ramps (after the discarded ones); a
 // short step back to anything else is a late ramp, not a new frame.
-constexpr uint16_t kFrameStartRamps = 4;
-// How far, in ramps and in messages, a late ramp is looked for: well beyond
-// what the receiver's reorder window lets through out of order.
-constexpr uint32_t kLateReach = 32;
+constexpr ReorderLimit kFrameStartLimit{
+    .variable = "TAMSIO_FRAME_START_RAMPS", .fallback = 4, .min = 1, .max = 0xFFFF};
+// How far, in ramps and in messages, a late ramp is looked for: by default
+// well beyond what the receiver's reorder window lets through out of order.
+// At least 2: a frame's first ramp is already one message, and a heartbeat
+// just behind it must still be recognised.
+constexpr ReorderLimit kLateReachLimit{.variable = "TAMSIO_LATE_REACH", .fallback = 32, .min = 2, .max = 0xFFFF};
+
+// The limit's value from the environment; its default when the variable is
+// unset or empty, or, with a warning, when it holds no number in range.
+uint32_t read_limit(const ReorderLimit& limit) {
+  const char* raw = std::getenv(limit.variable);
+  if (!raw || *raw == '\0') return limit.fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < limit.min || value > limit.max) {
+    TLOG_WARN(kNimbarBridgeLogTarget, "Ignoring {}=\"{}\": expected a whole number from {} to {}, using {}",
+              limit.variable, text, limit.min, limit.max, limit.fallback);
+    return limit.fallback;
+  }
+  TLOG_INFO(kNimbarBridgeLogTarget, "{} set to {} (default {})", limit.variable, value, limit.fallback);
+  return value;
+}
+
+// Both limits are read once, when the first bridge is created, and hold for
+// every bridge of the process.
+uint32_t frame_start_ramps() {
+  static const uint32_t ramps = read_limit(kFrameStartLimit);
+  return ramps;
+}
+
+uint32_t late_reach() {
+  static const uint32_t reach = read_limit(kLateReachLimit);
+  return reach;
+}
 
 // Counters have one writer, the bridge's task: a plain load and store is enough.
 void add(std::atomic<uint64_t>& counter, uint64_t n) {
@@ -58,6 +103,9 @@
   if (!settings) return std::move(settings).error();
   std::optional<uint16_t> ramp_limit;
   if (config.peaks_per_frame) ramp_limit = static_cast<uint16_t>(*config.peaks_per_frame - 1);
+  // Read the limits now, so that a bad value is reported before the stream starts.
+  frame_start_ramps();
+  late_reach();
   return NimbarBridge(std::move(*settings), config.discard_first_n_peaks, ramp_limit);
 }
 
@@ -128,7 +176,7 @@
     // belongs to that frame, and its embedded ramp, if below the frame's
     // first, is late.
     heartbeat_behind_frame_ = frame == static_cast<uint64_t>(frame_index_) && previous_ramp_seen_ &&
-                              !frame_just_ended_ && messages_since_boundary_ < kLateReach && frame_first_ramp_ &&
+                              !frame_just_ended_ && messages_since_boundary_ < late_reach() && frame_first_ramp_ &&
                               plausible_frame_start(*frame_first_ramp_);
     end_frame_before_heartbeat(frame, out);
     if (frame != static_cast<uint64_t>(frame_index_)) {
@@ -183,7 +231,7 @@
   previous_ramp_seen_ = true;
   previous_ramp_ = r;
   if (!frame_first_ramp_) frame_first_ramp_ = r;
-  if (messages_since_boundary_ < kLateReach) ++messages_since_boundary_;
+  if (messages_since_boundary_ < late_reach()) ++messages_since_boundary_;
 
   switch (p.laser_waveform) {
     case 0:
@@ -207,7 +255,7 @@
 
 bool NimbarBridge::plausible_frame_start(uint16_t r) const {
   const uint32_t first = discard_limit_ ? *discard_limit_ : 0;
-  return r < first + kFrameStartRamps;
+  return r < first + frame_start_ramps();
 }
 
 // Previous ramp q, current ramp r. A short step back (within the reach of
@@ -220,16 +268,17 @@
 // old frame: late as well. That test looks only at the first messages of a
 // frame, so a run of real losses cannot keep a frame from its ramps for long.
 bool NimbarBridge::is_late(uint16_t q, uint16_t r) const {
+  const uint32_t reach = late_reach();
   if (r < q) {
-    if (uint32_t{q} - r > kLateReach) return false;
+    if (uint32_t{q} - r > reach) return false;
     if (!plausible_frame_start(r)) return true;
     if (frame_just_ended_) return false;
     return frame_first_ramp_ && r > *frame_first_ramp_;
   }
-  if (r == q || !previous_frame_last_ramp_ || messages_since_boundary_ >= kLateReach) return false;
+  if (r == q || !previous_frame_last_ramp_ || messages_since_boundary_ >= reach) return false;
   if (frame_just_ended_) return true;  // the old frame going on after its end
   const uint32_t old_end = *previous_frame_last_ramp_;
-  return uint32_t{r} - q > kLateReach && uint32_t{r} + kLateReach > old_end && r < old_end + kLateReach;
+  return uint32_t{r} - q > reach && uint32_t{r} + reach > old_end && r < old_end + reach;
 }
 
 // A late ramp changes no frame, direction, previous ramp or drop count. A
@@ -237,7 +286,7 @@
 // anything else is counted late and dropped.
 void NimbarBridge::on_late(const PeaksRecord& p, uint16_t q, PipelineItems& out) {
   const uint16_t r = p.ramp_count;
-  if (messages_since_boundary_ < kLateReach) ++messages_since_boundary_;
+  if (messages_since_boundary_ < late_reach()) ++messages_since_boundary_;
   if (p.laser_waveform == 1 && pending_up_ && static_cast<uint16_t>(pending_up_->ramp_count + 1) == r) {
     pair(*pending_up_, p, out);
     pending_up_.reset();
